When the kit is incomplete or damaged, the kit tests can fail badly instead of reporting the problem. A missing English translation file or runtime script leads to reads past the end of an empty list. An image or stub that cannot be parsed ends its test without naming the file, and the files after it go unchecked. We want such a kit to produce ordinary test failures that name the file, with the remaining images, stubs and string blocks still checked. A correct kit must pass as it does today.

The tests compare files that a build lays out, so their main use is on the day when one of those files is absent or wrong. That is where several of them are weakest. Some index a vector whose size depends on the file, and others let an exception leave the test body. I want a bad kit to end in plain gtest failures, and I want a good kit to see no difference.

The first cause sits in how files are read. `test::ReadAll` opens an `ifstream` and copies what it yields, so a missing file returns an empty vector, exactly as an empty file does. `Lines` takes that vector and returns no lines. Nothing at the point of reading says that the path does not exist, and the caller finds out only through a later symptom.

The worst symptom is in the translation test. Its pairing loop walks `map` and, for each `STUB` entry, reads `english[i]` and `ids[kept]` with no check on either index. If `translations.English` is missing while the map is intact, `english` has size 0, and the first `STUB` line reads an element that does not exist. That is undefined behaviour, and it may well crash the test binary and take the results of the other tests with it.

The same loop can also overrun `ids`. The array holds 21 identifiers, so valid indices run from 0 to 20. A map with 22 `STUB` lines brings `kept` to 21 on the last one, and `ids[21]` lies past the end. A map with 20 such lines stays in bounds, but it leaves the last identifier, 71, without a comparison, and the loop itself does not notice.

The runtime script test has a smaller version of this. It counts the `$` lines with `EXPECT_EQ`, which records a failure and carries on, and then calls `lines.back()`. For a missing or empty script the count is 0 rather than 5, and `back()` on an empty vector is undefined as well. The useful failure is already recorded at that moment, but a crash right after it can bury it.

The image test fails in a gentler way. `ParsePeImage` raises `PeFormatError`, or a file error for a truncated source, and today that exception leaves the loop. Gtest turns it into a failure, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, so the message does not carry the path. If `actex.dll` is damaged, `actad.dll` and `actadv.dll` are never examined, and the reader is not told which image was at fault.

The resource test shares that problem, because its `tree` lambda parses and reads in a single return statement. An unreadable `velstub.exe` therefore prevents any look at `dependent.exe`. Further down, `ASSERT_NE` on a string table block stops at the first one missing, so an absent block 1 hides the state of blocks 2 and 5. The assertion protects the dereference of `entry`, which is necessary, but it does so by giving up more than it has to.

For reading, I put the existence check into one small function, `ReadKitFile`, which reports the path and still returns whatever `ReadAll` gives. `Lines`, the image check and the resource lambda all go through it. I considered extending the fixture's skip to cover more files, but that would turn an incomplete kit into a skipped one, and an incomplete kit is precisely what these tests should reject. An expectation keeps it a failure.

For the images, I move the loop body into a static fixture member, `CheckBinary`, and parse under `ASSERT_NO_THROW`. A fatal assertion returns only from the function that contains it, so the loop in the test continues with the next image, and the trace is still alive when the failure is recorded. A `try` block with `continue` inside the loop would also work, but it would repeat by hand what the macro already does. `PeImage` has defaults for its members, so declaring it first and assigning it afterwards is fine.

The resource lambda has to return a tree, so a fatal assertion does not fit there. `EXPECT_NO_THROW` around the assignment does: if reading throws, `resources` stays empty, the failure carries the stub's path, and the following `Find` calls should return `nullptr` and fail as ordinary expectations. For the blocks, I record the missing one with `EXPECT_NE` and continue to the next. This is no weaker, since a missing block still fails the test, and the parse still runs only on an entry that exists.

In the translation test, I collect the indices of the `STUB` lines first and then assert two things before any pairing: their number equals `std::size(ids)`, and `english` has as many lines as `map`. With the missing English file, the present code indexes an empty vector, whereas the new code reports the path and then 0 against the map's line count, and ends the test. With 22 `STUB` lines it reports 22 against 21 and stops. I prefer stopping to comparing as far as the shorter list goes, because one extra or missing line shifts the pairs after it and would yield a run of misleading mismatches.

A few edge cases deserve care. An existing but empty file still passes the existence check, so `Lines` callers must check the size themselves, and its comment now says so. A missing image yields two failures, one for the path and one for the parse, which is slightly redundant but clear. The pairing order, the identifiers and the `kept line` text stay as they are, so a real translation mismatch reads as before.

No new expectation asks more of a good kit than the present checks need. Images that parse today exist, five `$` lines imply a script that is not empty, and the 21 comparisons already rely on both lists being long enough. To confirm the behaviour by hand, it is worth removing the English translations, emptying the runtime script and truncating `actex.dll` in a scratch copy of the kit. Each should give named failures, and the last should still leave the two images after it checked.

@@ -15,11 +15,19 @@
 namespace ziv {
 namespace {
 
+// Reads a file of the kit. ReadAll cannot tell a missing file from an empty one, so a missing file
+// fails the expectation here, under its path, and gives no bytes.
+std::vector<uint8_t> ReadKitFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  return test::ReadAll(path);
+}
+
 // Splits a file into the lines that end in CR LF, without the terminator. A CR not followed by LF
 // stays inside the line, and a lone LF never ends one. Text after the last CR LF fails the
-// expectation and is not returned, so an empty file gives no lines.
+// expectation and is not returned. A missing or empty file gives no lines, so a caller checks the
+// size before it indexes the result.
 std::vector<std::string> Lines(const std::string& path) {
-  std::vector<uint8_t> bytes = test::ReadAll(path);
+  std::vector<uint8_t> bytes = ReadKitFile(path);
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -44,20 +52,20 @@
     if (!std::filesystem::exists(test::KitFile("interop/velstub.exe")))
       GTEST_SKIP() << "kit not built";
   }
-};
 
-TEST_F(Kit, BinariesAreValidThirtyTwoBitImagesWithVersions) {
   struct Binary {
     const char* path;
     bool dll;
   };
-  for (const Binary& b : {Binary{"interop/velstub.exe", false}, Binary{"dependent.exe", false},
-                          Binary{"interop/vel.dll", true}, Binary{"actex.dll", true},
-                          Binary{"interop/actad.dll", true}, Binary{"interop/actadv.dll", true}}) {
+
+  // Checks one image. A file that cannot be parsed fails under its path and ends only this
+  // function, so the caller goes on to the next image.
+  static void CheckBinary(const Binary& b) {
     SCOPED_TRACE(b.path);
-    std::vector<uint8_t> bytes = test::ReadAll(test::KitFile(b.path));
+    std::vector<uint8_t> bytes = ReadKitFile(test::KitFile(b.path));
     MemorySource source(bytes);
-    PeImage image = ParsePeImage(source);
+    PeImage image;
+    ASSERT_NO_THROW(image = ParsePeImage(source));
     // 0x14C is the x86 machine in the PE format and 224 is the size of a PE32 optional header, so
     // a 64-bit image fails both checks.
     EXPECT_EQ(image.machine, 0x14C);
@@ -77,13 +85,26 @@
     EXPECT_GE(facts.Get("version_040904e4_FileVersion").size(), 40u);
     EXPECT_GE(facts.Get("version_040904e4_LegalCopyright").size(), 200u);
   }
+};
+
+TEST_F(Kit, BinariesAreValidThirtyTwoBitImagesWithVersions) {
+  for (const Binary& b : {Binary{"interop/velstub.exe", false}, Binary{"dependent.exe", false},
+                          Binary{"interop/vel.dll", true}, Binary{"actex.dll", true},
+                          Binary{"interop/actad.dll", true}, Binary{"interop/actadv.dll", true}}) {
+    CheckBinary(b);
+  }
 }
 
 TEST_F(Kit, StubsCarryTheResourcesTheBuildEdits) {
   auto tree = [](const char* relative) {
-    std::vector<uint8_t> bytes = test::ReadAll(test::KitFile(relative));
+    SCOPED_TRACE(relative);
+    std::vector<uint8_t> bytes = ReadKitFile(test::KitFile(relative));
     MemorySource source(bytes);
-    return ReadResourceTree(source, ParsePeImage(source));
+    // A stub that cannot be read fails under its path and leaves the tree empty, so the lookups
+    // below fail one by one and the other stub is still checked.
+    ResourceTree resources;
+    EXPECT_NO_THROW(resources = ReadResourceTree(source, ParsePeImage(source)));
+    return resources;
   };
   // 1033 is the Windows language identifier for US English, 14 is the group icon resource type and
   // 6 is the string table type.
@@ -94,12 +115,12 @@
   ResourceTree sfx = tree("dependent.exe");
   EXPECT_NE(sfx.Find(ResourceKey::Id(14), ResourceKey::Name(std::string_view("IDI_ICON3")), us),
             nullptr);
-  // ASSERT stops the test at the first missing block, so a parse is only tried on blocks that
-  // exist.
+  // Each missing block is reported, and a parse is only tried on blocks that exist.
   for (uint16_t block : {1, 2, 5}) {
     const ResourceEntry* entry = sfx.Find(ResourceKey::Id(6), ResourceKey::Id(block), us);
-    ASSERT_NE(entry, nullptr) << block;
-    EXPECT_NO_THROW(ParseStringTableBlock(entry->data));
+    EXPECT_NE(entry, nullptr) << block;
+    if (entry == nullptr) continue;
+    EXPECT_NO_THROW(ParseStringTableBlock(entry->data)) << block;
   }
 }
 
@@ -120,14 +141,20 @@
   const uint16_t ids[] = {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 22,
                           23, 24, 25, 26, 27, 69, 20, 21, 19, 71};
   std::vector<std::string> english = Lines(test::KitFile("trans/translations.English"));
+  std::vector<size_t> stubLines;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == "STUB") stubLines.push_back(i);
+  }
+  // The pairing below indexes ids and english by what the map says. When the sizes disagree it
+  // would read past their ends or compare shifted lines, so the test stops here.
+  ASSERT_EQ(stubLines.size(), std::size(ids));
+  ASSERT_EQ(english.size(), map.size());
   test::PeFacts facts = test::DescribeWithPefile(test::KitFile("dependent.exe"));
   // kept pairs the n-th STUB line of the map with ids[n]; for example, the first STUB line must
   // equal string 9 of dependent.exe.
-  size_t kept = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (map[i] != "STUB") continue;
-    EXPECT_EQ(facts.Get("string_" + std::to_string(ids[kept])), english[i]) << "kept line " << kept;
-    ++kept;
+  for (size_t kept = 0; kept < stubLines.size(); ++kept) {
+    EXPECT_EQ(facts.Get("string_" + std::to_string(ids[kept])), english[stubLines[kept]])
+        << "kept line " << kept;
   }
 }
 
@@ -136,6 +163,8 @@
   // Five lines that are exactly $ close five lists, and the last line must be one of them, so no
   // list is left open.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$"), 5);
+  // A missing or empty script has no last line to look at.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "$");
 }
 
